FileListBox::refresh does too much in one nested block. It opens the folder, skips hidden entries, tests by hand whether each entry is a plain file, matches the mask, and then sorts and shows the result. The plain-file test also repeats a check the kit already provides. This makes it hard to see which rule keeps a file out of the list. Please separate reading the folder from choosing and showing entries, and stop duplicating the check. The list must keep the same entries in the same order, including tracks whose names are not valid UTF-8.

Today refresh builds the expressions for mask_, then opens directory_ with opendir and does all the filtering inside the readdir loop. Each entry is converted with fromLocalName, dropped if it starts with a dot, dropped if stat fails or S_ISREG is false, and finally compared with the mask. Two questions are mixed there: which files the folder holds, and which of them this list wants. The first depends only on a directory, while the second depends on the control's settings.

The stat part is also a duplicate. The kit's paths header, whose toLocalName and fromLocalName this code already calls, declares localFileExists, documented as telling whether a plain file, or a link to one, is there by its bytes. That is the question the hand-written stat and S_ISREG pair answers, since stat follows links too. Its implementation probably makes the same two calls, but I still have to check that before relying on it. Nothing else here should need sys/stat.h, so that include can go, while dirent.h has to stay for the directory reading.

I am putting the folder reading into a file-local function, plainFiles, which takes the directory and returns the names. It sits in an unnamed namespace because it needs no state of the control, so the class declaration does not change. The comment about reading by bytes moves with it, since that explains why opendir is used at all. The remark about hidden files also moves and stays beside the dot test. What remains in refresh is the mask, the sort and the display.

The obvious alternative is QDir::entryList with name filters, which would be shorter still. The existing comment rules it out: Qt leaves out a name that is not valid UTF-8, so such a track would vanish from the list. I also considered passing the mask into the new function, but that would join the two questions again under another name. The kit has localFileReadable as well, and I am deliberately not using it: the present code never asks about read permission, so an unreadable file is listed today and has to remain listed.

Take the mask "*.wav;*.mp3" and a folder holding Track.MP3, ._Track.MP3, notes.txt and a subfolder named old.mp3. Under the present code the dot test drops ._Track.MP3, S_ISREG drops old.mp3, the mask drops notes.txt, and names_ ends up with Track.MP3 alone. Under the new code plainFiles returns Track.MP3 and notes.txt, in whichever order the folder gives them, and the loop in refresh then drops notes.txt. The result is again Track.MP3, because the expressions remain case-insensitive.

The delicate case is a name of five bytes that UTF-8 cannot read, followed by .mp3. fromLocalName keeps those bytes as lone surrogates, and the expressions refuse such text, so the match has to run on shownName(name), which gives five U+FFFD and .mp3. The new loop still matches the shown form and still stores the original name in names_. A test of the program already expects that shown entry and also expects FileName to turn back into the original bytes, so both halves matter.

Order needs a moment's thought, because std::sort is not stable and the comparison ignores case, so a.mp3 and A.mp3 compare equal. Their relative position therefore depends on the sequence handed to the sort. plainFiles keeps the readdir order and the mask loop keeps the order of plainFiles, so for the same directory reading the sort receives the same sequence as before. A folder that cannot be opened still gives an empty list, since plainFiles then returns no names.

For tests, I want the existing non-UTF-8 case to keep passing unchanged. A mixed folder like the one in my example would be a useful addition: it pins the hidden file, the subfolder with a matching name and the file outside the mask in one expectation on Items. A link to a plain file is worth including too, because that is where localFileExists and the old stat call would differ if my reading of its documentation were wrong.

@@ -13,7 +13,6 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <dirent.h>
-#include <sys/stat.h>
 
 namespace kit {
 
@@ -116,6 +115,28 @@
 
 // ---- FileListBox ----------------------------------------------------------
 
+namespace {
+
+// The names of a folder's plain files, in the order the folder gives them.
+// Read by bytes: Qt leaves out a name that is not valid UTF-8 (a track
+// named in an old code page), and the player would never see that file.
+QStringList plainFiles(const QString &directory)
+{
+    QStringList names;
+    if (DIR *folder = ::opendir(toLocalName(directory).constData())) {
+        while (const dirent *entry = ::readdir(folder)) {
+            const QString name = fromLocalName(entry->d_name);
+            // Hidden files (a "._" copy left by another system) are not the player's music.
+            if (!name.startsWith(QLatin1Char('.')) && localFileExists(QDir(directory).filePath(name)))
+                names << name;
+        }
+        ::closedir(folder);
+    }
+    return names;
+}
+
+}  // namespace
+
 void FileListBox::SetDirectory(const QString &path)
 {
     const QFileInfo folder(resolvePath(path));
@@ -127,25 +148,13 @@
 {
     clear();
     names_.clear();
-    // Read by bytes: Qt leaves out a name that is not valid UTF-8 (a track
-    // named in an old code page), and the player would never see that file.
     QList<QRegularExpression> patterns;
     for (const QString &pattern : mask_)
         patterns << QRegularExpression::fromWildcard(pattern, Qt::CaseInsensitive);
-    if (DIR *folder = ::opendir(toLocalName(directory_).constData())) {
-        while (const dirent *entry = ::readdir(folder)) {
-            const QString name = fromLocalName(entry->d_name);
-            // Hidden files (a "._" copy left by another system) are not the player's music.
-            if (name.startsWith(QLatin1Char('.')))
-                continue;
-            struct stat info {};
-            if (::stat(toLocalName(QDir(directory_).filePath(name)).constData(), &info) != 0 || !S_ISREG(info.st_mode))
-                continue;
-            // Matched as shown: the expressions refuse text with lone surrogates.
-            if (std::any_of(patterns.cbegin(), patterns.cend(), [&](const QRegularExpression &p) { return p.match(shownName(name)).hasMatch(); }))
-                names_ << name;
-        }
-        ::closedir(folder);
+    for (const QString &name : plainFiles(directory_)) {
+        // Matched as shown: the expressions refuse text with lone surrogates.
+        if (std::any_of(patterns.cbegin(), patterns.cend(), [&](const QRegularExpression &p) { return p.match(shownName(name)).hasMatch(); }))
+            names_ << name;
     }
     std::sort(names_.begin(), names_.end(), [](const QString &a, const QString &b) {
         return a.compare(b, Qt::CaseInsensitive) < 0;
